The JSON-RPC fuzz target only checks the form of an answer. A request that is never answered, is answered under a wrong id, or gets another request's result still passes, and so does a notification that is answered. When a message consists of nothing but well-formed requests and notifications, within the batch limit, the target should also abort unless each request gets the answer its method owes it, or a busy refusal. Batches must be answered in one array in request order, and notifications must stay unanswered. Other input keeps today's checks, so malformed messages are fuzzed as before.

At present take() delivers the text, waits until the dispatcher reports nothing queued and nothing running, and looks at what the channel has sent. It allows at most two texts, the first being the call that begin_call() makes. If there is a second text, check_message() verifies its form: version, an id member, and a result or an error with a negative code and a message. Nothing relates that answer to the text that provoked it, because the input is never read by the target itself.

Take {"jsonrpc":"2.0","id":7,"method":"echo","params":[1]} as input. Today an answer with id 8 and a null result passes, and so does complete silence, because sent.size() is then 1 and the form check is skipped. With the new checks that input demands an object whose id is 7 and whose result is [1]. A JSON_RPC_BUSY error under id 7 is the only other outcome I accept, since the dispatcher documents that refusal for requests beyond its limits.

The dispatcher's contract gives me enough to go further. A batch is answered with one array in the order of its requests, notifications are never answered, and the two bound methods have fixed outcomes: echo returns its params, and fail returns false with the default code, JSON_RPC_INTERNAL_ERROR. Any other method name is unbound, so it should give JSON_RPC_METHOD_NOT_FOUND. That last point is inferred from the code's name and from what a peer without a dispatcher does, but it is very probably what the dispatcher sends.

The main danger is a target that aborts on correct behaviour, so I want strict expectations only where the rules leave no doubt. A part counts as plain when it is an object with version "2.0", a non-empty method name, an optional id that is an integer or a string, and optional params that are an array or an object. Comparing the member count with 2 plus the non-null id and params also rules out unknown names, duplicate names and explicit nulls. An object with "id": null has one member too many and therefore falls back to the form check, which suits me, because whether it is a request or a notification is debatable.

If any part of a message is not plain, I do not judge the whole message beyond its form. I could match only the plain requests inside a mixed batch, but JSON_RPC_Peer keeps responses away from the dispatcher, and how it treats an array that mixes a response with requests would still have to be checked. An empty array and a batch larger than the default batch_limit are left to the form check for the same reason. In exchange, a plain batch can be compared position by position: the answer must be an array with exactly as many entries as there are requests.

Consider a batch with an echo request under id 1, an echo notification, and a fail request under id "b". The present lines would accept an array holding three well-formed answers, or the two right ones in reverse order. The new lines want an array of two: first id 1 with the echoed params, then id "b" with code -32603. A batch made only of notifications yields an empty list of requests, so the expected number of answers is zero and any reply aborts.

Comparing values needs some care, because the answer has been written as JSON and read again. A real may come back in another representation, and a string could be repaired by write_json(), so comparing the freshly read params with the result might fail although the dispatcher did nothing wrong. I therefore pass each plain part through write_json() and read_json() once before using it as the expectation. The expected id and params then go through the same conversion as the echoed ones, and I can use the ordinary == of Value instead of a tolerant comparison.

Timing matters as well. The loop in take() ends when both queued and running are zero, and I do not want to rely on the answer having been handed to the channel before those counters drop. A late answer only escaped the form check until now, but with the stricter rules it would look like a missing one. When the whole message is plain and an answer is due, I use wait_sent(2) of Memory_Channel. Otherwise sent() remains right, since waiting for a text that must not come makes no sense. The limit of two texts and the final check that open is zero stay in place.

check_message() has to return the value it has read, so that the reply is not parsed twice. Its own checks do not change, and they run before the comparison, which is why the comparison can safely index the third member of an answer and read its code. The shape is compared through type(): an object for a single request, an array for a batch, even a batch of one.

The target is itself the test, so the corpus is what pins this down. It should contain a single echo, a single notification, an unknown method, and a batch that mixes echo, fail and a notification. If those inputs are not there yet, they are worth adding separately, because random bytes rarely form a plain request on their own. The comment above the entry point should state the stronger rule too.

@@ -20,6 +20,29 @@
     ::abort();
 }
 
+/// The parts of a batch, or the message itself as its only part.
+json_spirit::Array parts_of(const Value& message)
+{
+  return message.type() == json_spirit::array_type ? message.get_array() : json_spirit::Array(1, message);
+}
+
+/// Whether it is a request or a notification about whose answer the rules leave no doubt.
+bool is_plain_call(const Value& value)
+{
+  if (value.type() != json_spirit::obj_type)
+    return false;
+  const json_spirit::Object& call = value.get_obj();
+  const Value& id = json_spirit::find_value(call, "id");
+  const Value& method = json_spirit::find_value(call, "method");
+  const Value& params = json_spirit::find_value(call, "params");
+  // With this size there is no null, no other name and no name twice.
+  return call.size() == 2u + !id.is_null() + !params.is_null() &&
+         json_spirit::find_value(call, "jsonrpc") == Value("2.0") &&
+         method.type() == json_spirit::str_type && !method.get_str().empty() &&
+         (id.is_null() || id.type() == json_spirit::int_type || id.type() == json_spirit::str_type) &&
+         (params.is_null() || params.type() == json_spirit::array_type || params.type() == json_spirit::obj_type);
+}
+
 /// Whether it is one answer: an id, and a result or an error with code and text.
 void check_answer(const Value& value)
 {
@@ -33,18 +56,51 @@
   check(!json_spirit::find_value(answer[2].value_.get_obj(), "message").get_str().empty());
 }
 
-void check_message(const std::string& text)
+/// Whether a well-formed answer is what Service owes to this request.
+bool is_answer_to(const json_spirit::Object& request, const json_spirit::Object& answer)
+{
+  if (json_spirit::find_value(answer, "id") != json_spirit::find_value(request, "id"))
+    return false;
+  const std::string& method = json_spirit::find_value(request, "method").get_str();
+  const Value& outcome = answer[2].value_;
+  if (answer[2].name_ == "result")
+    return method == "echo" && outcome == json_spirit::find_value(request, "params");
+  const int code = json_spirit::find_value(outcome.get_obj(), "code").get_int();
+  if (code == kestrel::JSON_RPC_BUSY || method == "echo")
+    return code == kestrel::JSON_RPC_BUSY;
+  return code == (method == "fail" ? kestrel::JSON_RPC_INTERNAL_ERROR : kestrel::JSON_RPC_METHOD_NOT_FOUND);
+}
+
+Value check_message(const std::string& text)
 {
   Value value;
   std::string error;
   check(kestrel::read_json(text, value, error));
   if (value.type() != json_spirit::array_type) {
     check_answer(value);
-    return;
+    return value;
   }
   check(!value.get_array().empty());
   for (const Value& answer : value.get_array())
     check_answer(answer);
+  return value;
+}
+
+/// Collects the requests of a message, in their order and with their values as an answer would repeat them.
+/// False when only the form of the answer is certain: there is something else in it, or too much for a batch.
+bool find_requests(const Value& message, json_spirit::Array& requests)
+{
+  const json_spirit::Array parts = parts_of(message);
+  for (const Value& part : parts) {
+    if (!is_plain_call(part))
+      return false;
+    Value request;
+    std::string error;
+    check(kestrel::read_json(kestrel::write_json(part), request, error));
+    if (!json_spirit::find_value(request.get_obj(), "id").is_null())
+      requests.push_back(request);
+  }
+  return !parts.empty() && parts.size() <= JSON_RPC_Dispatcher::Options().batch_limit;
 }
 
 class Service
@@ -65,6 +121,10 @@
   /// One message as a connection's only one, with a call under way that it may answer.
   void take(const std::string& text)
   {
+    Value message;
+    std::string error;
+    json_spirit::Array requests;
+    const bool plain = kestrel::read_json(text, message, error) && find_requests(message, requests);
     const auto channel = std::make_shared<Memory_Channel>();
     const auto peer = kestrel::JSON_RPC_Peer::start(channel, &dispatcher_);
     const auto call = peer->begin_call("m", Value());
@@ -75,10 +135,19 @@
         break;
       std::this_thread::yield();
     }
-    const std::vector<std::string> sent = channel->sent();
+    const bool due = plain && !requests.empty();
+    const std::vector<std::string> sent = due ? channel->wait_sent(2) : channel->sent();
     check(sent.size() <= 2); // the call, and one answer at most
+    Value reply;
     if (sent.size() == 2)
-      check_message(sent[1]);
+      reply = check_message(sent[1]);
+    if (plain) {
+      const json_spirit::Array answers = sent.size() == 2 ? parts_of(reply) : json_spirit::Array();
+      check(answers.size() == requests.size()); // none for notifications
+      check(!due || reply.type() == message.type()); // an array for a batch only
+      for (std::size_t i = 0; i < requests.size(); ++i)
+        check(is_answer_to(requests[i].get_obj(), answers[i].get_obj()));
+    }
     check(dispatcher_.statistics().open == 0);
   }
 
@@ -87,7 +156,8 @@
 };
 } // namespace
 
-// Whatever comes gets one well-formed message as its answer, or none.
+// Whatever comes gets one well-formed message as its answer, or none. Where it is all plain requests and
+// notifications, each request gets its own answer, in order, and no notification gets any.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static Service service;
